The control-character tests leave out some of the places where imported text ends up. The exchange-difference list is never read, neither with control characters in its file nor with an end-of-file mark. The VAT records carry a street that no column choice picks up and no tax number at all, so the check on the stored tax number proves nothing. The bank statement holding a zero byte is skipped without checking that it is refused. Please cover these, along with the other non-date texts of a VAT invoice, without weakening any existing check.

The header comment promises that characters outside the table rule, put into import files, never reach a table. The checks below it keep that promise only in part. Some fields are compared although nothing was ever put into them, and one list that is filled from a file of the same kind is not read at all. A regression in one of those places would pass these tests, so I want the checks to reach the tables they speak for.

The clearest gap is the exchange-difference list. The rows checked after the cash file come from `ImportListOf(60)` alone. Group 40 has its own table, NBPimp40.db, and the cash import fills it from a file with the same record form: document, date, description, amount, second description. The same characters should therefore go through `ReadCashFileIntoList(40)` and be looked for in the rows of group 40.

The cash loop reads one file per character and must answer a question about the rows left by the case before. For the exchange list I prefer one file with a line per character. The list is then filled once, from empty, and no such question should arise. Rows come back in the order of their ID, and a replaced list is numbered anew from 1, so row `i` belongs to `kCharacters[i]`. A `SCOPED_TRACE` with that name tells which character failed.

As an example, take ESC in a line whose description is KURS, the ESC byte, then ŚREDNI. Today no such line exists for group 40, so nothing is compared. With the new block, the stored `opis1` must be "KURS ŚREDNI", the control character having become one blank, just as the cash rows already demand "WP ŁATA". That also proves that a Polish letter right after the control character survives.

I assert the exact text only for `opis1` in the exchange rows. The other three texts, `document`, `opis2` and `dataTr`, are checked against the rule but not for their wording. Whether the document loses a trailing blank is a separate matter that the cash rows leave unasserted too. After the exchange read I also count the cash list's rows again, because the two groups keep separate tables and reading one must not disturb the other.

The VAT record has a different weakness. It ends with ULICA and the character as its eighth field, but the column choices stop at `cols[kFGross] = 7`. The street therefore stays in the split row and never reaches the stored invoice. The record holds no tax number either, yet the loop over the stored texts includes `nip`. With nothing feeding it, that check can hardly fail.

I give the record fields for the street, tax number, postal code, town, house number, flat number and contact, and choose columns 8 to 14 for them. Each carries the character under test. The dates and amounts stay clean: a date that names no day or an amount that cannot be read ends the conversion, which is another subject. A dirty date would only turn this test into one about reading errors.

For the tax number, SOH shows the difference. The field is 123, the byte 0x01, then 4563218. `VatNipText` keeps letters and digits only, so the stored `nip` must be "1234563218". Under the present record no value arrives for that field, and its rule check would pass whatever the import did with control characters. The digits carry a correct check digit, so the test does not depend on how a wrong one might be treated.

For the street I ask only that it is not empty and keeps the rule. The street text passes through its own field rule, and I do not want to fix here whether a word such as ULICA is dropped. Besides the word ULICA, the street now has a name, so something should be left either way. The postal code may fall back to its default, and for that reason I assert nothing about its value beyond the rule.

The Windows-1250 record needs the same fields, or the street and tax number checks would fail on it. It gets the street KRÓTKA, with Ó as byte 0xD3, followed by 0x81, which stands for no letter. In the tax number the string literal has to be split after `\x7F`, because the digit 4 that follows would otherwise be taken into the hexadecimal escape. The company name with bytes 0x8C, 0x8F, 0x9C and 0x9F stays as it is, so the letters are still exercised.

The stored invoice now has thirteen texts worth checking, dates included. Written as a bare loop over pointers, a failure would print a value without telling which field it came from, and a value of one blank says little. A small helper in the test pairs each field's name with its text. The cash and exchange rows share a second helper, so both groups are held to the same four fields.

On the bank side, the comment says a zero byte makes the file binary, but the code just continues with the next record. `ReadBankStatement` returns a `problem`, and `BankReadProblem::Binary` is there for this case. I keep that result and assert it before continuing. The other records must report `None` and give exactly one split row. Today a statement that split into no rows would satisfy the loop over `bank.rows` simply because the loop never ran.

The end-of-file mark has a similar gap. Where only blanks follow the mark, the test checks that the file is read without a warning but not what was read, so I add that one row remains. For group 40 I use a file with a record, the mark, then a second record. The mark stands on line 2, so the warning must be `EndOfFileMarkText(2, file)`, and only the first record, with `opis1` "A", may be in the list.

All of this stays in the tests, and no existing comparison is dropped: the old loops move into the helpers with every field they had, and the invoice number must still read "F Z/3". What I take on trust is that `ReadCashFileIntoList` treats a zero byte in the exchange file as it does in the cash file. That is probably so, because both kinds go through the one function and differ by the group number.

@@ -1,7 +1,8 @@
 // Control characters by road: a table of characters outside the table rule (C0,
-// DEL, C1, U+FFFE, U+FFFF) put into the files of the cash, bank and VAT imports,
-// read the way each import reads them into its table; none reaches a table, and
-// the Windows-1250 letters whose bytes lie in 0x80-0x9F stay letters. And the
+// DEL, C1, U+FFFE, U+FFFF) put into the files of the cash, exchange-difference,
+// bank and VAT imports (there into every text column but the dates), read the way
+// each import reads them into its table; none reaches a table, and the
+// Windows-1250 letters whose bytes lie in 0x80-0x9F stay letters. And the
 // end-of-file mark and binary files as the imports meet them.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         i += std::size_t(len);
     }
     return {};
+}
+
+// Every text of a row of the cash or the exchange-difference list keeps the rule.
+void ExpectRowInRule(const StagedBankLine& r) {
+    for (const std::string* t : {&r.document, &r.opis1, &r.opis2, &r.dataTr})
+        EXPECT_EQ(Outside(*t), "") << *t;
+}
+
+// Every text of a stored invoice keeps the rule; a failure names the field.
+void ExpectInvoiceInRule(const VatInvoiceRow& r) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"symbolKl", &r.symbolKl},       {"nip", &r.nip},
+        {"nazwa1", &r.nazwa1},           {"kodP", &r.kodP},
+        {"miasto", &r.miasto},           {"ulica", &r.ulica},
+        {"nrdom", &r.nrdom},             {"nrlok", &r.nrlok},
+        {"faktura", &r.faktura},         {"dataWyst", &r.dataWyst},
+        {"terminPlatn", &r.terminPlatn}, {"dataRozlVat", &r.dataRozlVat},
+        {"kontakt", &r.kontakt},
+    };
+    for (const auto& t : texts) EXPECT_EQ(Outside(*t.second), "") << t.first << ": " << *t.second;
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
@@ -73,12 +94,31 @@
         waiting = true;
         const auto rows = ReadImportLines(c.CompanyDataPath, *ImportListOf(60));
         ASSERT_EQ(rows.size(), 2u);
-        for (const auto& r : rows)
-            for (const std::string* t : {&r.document, &r.opis1, &r.opis2, &r.dataTr})
-                EXPECT_EQ(Outside(*t), "") << *t;
+        for (const auto& r : rows) ExpectRowInRule(r);
         EXPECT_EQ(rows[0].opis1, "WP ŁATA");
         EXPECT_EQ(rows[0].opis2, "OPIS 2");
     }
+    // The exchange differences: one file with a line for each character.
+    const std::string exchange = year.rq + "-PARAM-/FIRMA_NBP_IMP.CSV";
+    std::string bytes;
+    for (const auto& ch : kCharacters) {
+        const std::string& x = ch.utf8;
+        bytes += "RK1" + x + ";2019-05-15;KURS" + x + "ŚREDNI;1,25;OPIS" + x + "2;\r\n";
+    }
+    WriteFile(exchange, bytes);
+    qz::test::ScriptedDialogs dialogs;
+    qz::test::ScriptedMessages messages;
+    dialogs.ExpectOpenFile(exchange);
+    ASSERT_TRUE(ReadCashFileIntoList(40));
+    const auto rows = ReadImportLines(c.CompanyDataPath, *ImportListOf(40));
+    ASSERT_EQ(rows.size(), std::size(kCharacters));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kCharacters[i].name);
+        ExpectRowInRule(rows[i]);
+        EXPECT_EQ(rows[i].opis1, "KURS ŚREDNI");
+    }
+    // The cash list keeps its own rows.
+    EXPECT_EQ(ReadImportLines(c.CompanyDataPath, *ImportListOf(60)).size(), 2u);
 }
 
 TEST(ControlCharactersByRoad, BankAndVatFilesInUtf8AndWindows1250) {
@@ -91,14 +131,23 @@
     cols[kFNet] = 5;
     cols[kFVat] = 6;
     cols[kFGross] = 7;
+    cols[kFStreet] = 8;
+    cols[kFNip] = 9;
+    cols[kFPostcode] = 10;
+    cols[kFTown] = 11;
+    cols[kFHouse] = 12;
+    cols[kFFlat] = 13;
+    cols[kFContact] = 14;
     std::vector<std::string> files;
     for (const auto& ch : kCharacters) {
         const std::string x = ch.utf8;
         files.push_back("KOWAL" + x + ";FIRMA" + x + " ŁÓDŹ;F" + x + "Z/3;2019-03-05;100,00;23,00;123,00;ULICA" + x +
-                        "\r\n");
+                        " KRÓTKA;123" + x + "4563218;34-500" + x + ";ZAKOPANE" + x + ";12" + x + ";3" + x +
+                        ";KONTAKT" + x + "\r\n");
     }
     // Windows-1250: DEL and the bytes of no letter go; Ś Ź ś ź (0x8C 0x8F 0x9C 0x9F) stay.
-    files.push_back("KOWAL\x7F;FIRMA \x8C\x8F\x9C\x9F\x7F;F\x7FZ/3;2019-03-05;100,00;23,00;123,00;\x81\r\n");
+    files.push_back("KOWAL\x7F;FIRMA \x8C\x8F\x9C\x9F\x7F;F\x7FZ/3;2019-03-05;100,00;23,00;123,00;ULICA KR\xD3TKA\x81;"
+                    "123\x7F" "4563218;34-500\x7F;ZAKOPANE\x7F;12\x7F;3\x7F;KONTAKT\x81\r\n");
     for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes);
         // The VAT import: read, split, converted and stored in its list.
@@ -109,14 +158,21 @@
         WriteVatInvoices(year.company, kVatListFile, converted.rows);
         const auto stored = ReadVatInvoices(year.company);
         ASSERT_EQ(stored.size(), 1u);
-        for (const std::string* t : {&stored[0].symbolKl, &stored[0].nazwa1, &stored[0].faktura, &stored[0].nip})
-            EXPECT_EQ(Outside(*t), "") << *t;
+        ExpectInvoiceInRule(stored[0]);
         EXPECT_TRUE(stored[0].faktura == "F Z/3") << stored[0].faktura;
+        EXPECT_EQ(stored[0].nip, "1234563218");
+        EXPECT_FALSE(stored[0].ulica.empty());
         // The bank import: read and split into the staging rows (a zero byte makes
-        // the file binary there).
-        if (bytes.find('\0') != std::string::npos) continue;
-        const auto bank = SplitBankStatement(ReadBankStatement(bytes).lines);
+        // the file binary there, and the reading says so).
+        const auto statement = ReadBankStatement(bytes);
+        if (bytes.find('\0') != std::string::npos) {
+            EXPECT_TRUE(statement.problem == BankReadProblem::Binary);
+            continue;
+        }
+        ASSERT_TRUE(statement.problem == BankReadProblem::None);
+        const auto bank = SplitBankStatement(statement.lines);
         ASSERT_TRUE(bank.separatorFound);
+        ASSERT_EQ(bank.rows.size(), 1u);
         for (const auto& row : bank.rows)
             for (const std::string& f : row) EXPECT_EQ(Outside(f), "") << f;
     }
@@ -146,6 +202,20 @@
         dialogs.ExpectOpenFile(file);
         messages.Expect(MessageKind::WarningYesNo, "Uwaga !", {}, true);
         ASSERT_TRUE(ReadCashFileIntoList(60));
+        EXPECT_EQ(ReadImportLines(c.CompanyDataPath, *ImportListOf(60)).size(), 1u);
+    }
+    {
+        // The mark ends a file of exchange differences the same way.
+        const std::string file = y.rq + "-PARAM-/FIRMA_NBP_IMP.CSV";
+        WriteFile(file, "RK1;2019-05-15;A;1,25;\r\n\x1A" "RK2;2019-05-15;B;2,50;\r\n");
+        qz::test::ScriptedDialogs dialogs;
+        qz::test::ScriptedMessages messages;
+        dialogs.ExpectOpenFile(file);
+        messages.Expect(MessageKind::WarningOk, "Uwaga !", qz::shared::EndOfFileMarkText(2, file));
+        ASSERT_TRUE(ReadCashFileIntoList(40));
+        const auto rows = ReadImportLines(c.CompanyDataPath, *ImportListOf(40));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].opis1, "A");
     }
     c.DocumentGroupCode = 10;
     auto& dm = y.Open();
